The player benchmarks each give one average over a fixed mix of walking, sprinting and jumping. When that number moves, nobody can tell which motion became slower, and a short run covers a different mix from a long one. Besides the mixed run, we want separate results for a player that stands, walks, sprints or jumps, both for the whole player frame and for the controller's own update. The mixed runs should keep their present names and input, so old numbers stay comparable. The controller benchmark should also report the player's speed, as the frame benchmark does.

Both benchmarks drive the player with a script that depends on a frame counter. In BM_PlayerFrame the hook changes LeftShift when frame % 60 is 1 and presses Space when frame % 90 is 0, while W and D are held from the start. In BM_FirstPersonControllerUpdate the input state is written directly: sprint follows (frame / 120) % 2, jump is true on each 90th frame, and move.y is always 1. Each function is registered once, so each yields a single time that covers all of these motions together.

That average hides what a reader of the numbers wants to know. A jump, a sprint and a standing player probably exercise the sweeps differently: an airborne capsule has no floor contact to resolve, and a faster one covers more ground per frame. If one of these cases becomes slower, the average moves only by that case's share of the frames, and nothing in the output says which case it was. Standing still is not measured at all, although a player spends a good part of a level doing it.

The mix also depends on how long the run is. In the controller benchmark, a run of 100 iterations has sprint true on every frame and exactly one jump, at frame 90. A run of 240 iterations has sprint true for frames 1 to 119, false for 120 to 239 and true again at 240, with jumps at 90 and 180. The library picks the iteration count from the measured time, so two builds of different speed need not measure the same mix. A run that holds one motion throughout has no such dependence on sprint phases.

So I introduce a Motion value that is fixed for a whole run: Mixed, Standing, Walking, Sprinting or Jumping. Both benchmark functions take it as a second parameter. Three small predicates, walks, sprints and jumps, answer what the player asks for, and both functions use them. Copying each benchmark per motion would be the obvious alternative, but then the world setup and the turning script would exist in several versions that could drift apart.

The two benchmarks use different sprint periods in their mixed scripts, 60 frames in one and 120 in the other. I keep both as they are. That is why sprints takes the mixed script's answer as an argument instead of computing it from the frame. For Mixed it returns that argument, for Sprinting it returns true, and for the other motions it returns false. The jump rule for the mixed script is the same in both places, so jumps can own it.

Frame 90 of the controller benchmark shows the effect. Under the present lines sprint is true, because 90 / 120 is 0, and jump is true, because 90 % 90 is 0. Under the new lines a Mixed run gets exactly the same two values. A Walking run gets false for both, a Sprinting run gets true and false, and a Standing run gets false for both with move at zero. A Jumping run also gets false for both at frame 90, since it jumps on multiples of 60.

The interval of 60 for Jumping needs a reason. The controller's defaults are a jump height of 1.2 m and a gravity of -15 m/s², and the bench overrides neither. Rising 1.2 m against 15 m/s² takes 0.4 s, so a jump on level ground lasts about 0.8 s, or 48 frames at 60 per second. The default jumpTimeout of 0.1 s adds about 6 frames on the ground. Jumping every 60 frames therefore leaves room to land and jump again, and the capsule is airborne for most of the run. A shorter interval would risk presses that arrive in the air and do nothing.

In the frame benchmark the input goes through the devices, so the same choices become key events. LeftShift is still fed on frames 1, 61, 121 and so on. In a Sprinting run it is fed as down each time, which has no further effect, because ButtonStates only records a press when the button was up. W and D are fed only when the motion walks. The mouse keeps turning the view in every motion, so a standing player is one that looks around, and the look code is measured in each run.

Names matter here, because results are usually compared by name. BENCHMARK_CAPTURE would be the usual tool for extra arguments, but it always puts a suffix on the name, so the mixed run would lose its plain one. BENCHMARK itself only accepts a function that takes just the state. I use benchmark::RegisterBenchmark instead, which takes the name and the extra argument at run time. A helper registers Mixed under the plain name and the others with a suffix such as /standing, all in microseconds as today.

The helper is called from the initialiser of a static bool in each of the two places where the macro stands now. Registration therefore still happens before main, as it does with the macro, and the service registration in the engine uses the same idiom. A filter that matches BM_PlayerFrame now also selects the four new runs, so such an invocation takes longer. An anchored filter still selects only the mixed one.

A run that claims to sprint but does not move would be misleading, so the output should show the motion. The frame benchmark already reports its final speed and height. The controller benchmark reports only the height, so I add the "speed m/s" counter there, taken from fpc->speed() after the loop. It costs nothing inside the timed region. It is a last-frame value, so a player that has just met a wall may show less than its full speed.

There is no pass or fail check to write for timings, but the output allows some sanity checks. The standing runs should end with a speed at or near zero, and the height in the walking runs should stay near the floor. The ten names should appear, with the two plain ones unchanged. The guard that skips the controller benchmark when no player is found stays in front of the loop, so it applies to each motion.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/ServiceRegistry.h"
 #include "engine/core/World.h"
@@ -50,24 +52,59 @@
     return w;
 }
 
+// What the player does for the whole of a run. Mixed walks, sprints in turns and jumps now
+// and then; the others hold one motion, so that its cost shows by itself. The view turns in
+// all of them.
+enum class Motion { Mixed, Standing, Walking, Sprinting, Jumping };
+
+bool walks(Motion m) { return m != Motion::Standing; }
+
+// `mixedTurn`: whether the mixed run is in one of its sprinting turns.
+bool sprints(Motion m, bool mixedTurn) {
+    return m == Motion::Sprinting || (m == Motion::Mixed && mixedTurn);
+}
+
+// Whether jump is pressed in this frame. A jump at the controller's default height and
+// gravity takes about 48 frames, so one every 60 lands each time and is airborne for most
+// of the run.
+bool jumps(Motion m, int frame) {
+    if (m == Motion::Jumping) return frame % 60 == 0;
+    return m == Motion::Mixed && frame % 90 == 0;
+}
+
+// Registers a benchmark once per motion. The mixed run has the plain name, so its results
+// stay comparable with earlier ones; the others add their motion to it.
+bool registerPerMotion(const std::string& name, void (*fn)(benchmark::State&, Motion)) {
+    const std::pair<const char*, Motion> runs[] = {{"", Motion::Mixed},
+                                                   {"/standing", Motion::Standing},
+                                                   {"/walking", Motion::Walking},
+                                                   {"/sprinting", Motion::Sprinting},
+                                                   {"/jumping", Motion::Jumping}};
+    for (const auto& [suffix, motion] : runs)
+        benchmark::RegisterBenchmark((name + suffix).c_str(), fn, motion)->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 }  // namespace
 
-// One frame of the player walking through level 1 on the keyboard and turning with the
+// One frame of the player moving through level 1 on the keyboard and turning with the
 // mouse: the player input reads the devices, the input state takes the actions, the
-// controller turns the body and sweeps the capsule through the level (sprinting in turns,
-// jumping now and then, meeting walls and crates on the way).
-static void BM_PlayerFrame(benchmark::State& state) {
+// controller turns the body and sweeps the capsule through the level (as `motion` says,
+// meeting walls and crates on the way).
+static void BM_PlayerFrame(benchmark::State& state, Motion motion) {
     auto w = playerWorld();
     lw::Input& in = w->input();
     int frame = 0;
     w->addFrameStartHook([&] {
         ++frame;
         in.feedMouseMotion({static_cast<float>(8 + frame % 7), static_cast<float>(frame % 11 - 5)});
-        if (frame % 60 == 1) in.feedKey(lw::KeyCode::LeftShift, (frame / 60) % 2 == 0);
-        in.feedKey(lw::KeyCode::Space, frame % 90 == 0);
+        if (frame % 60 == 1) in.feedKey(lw::KeyCode::LeftShift, sprints(motion, (frame / 60) % 2 == 0));
+        in.feedKey(lw::KeyCode::Space, jumps(motion, frame));
     });
-    in.feedKey(lw::KeyCode::W, true);
-    in.feedKey(lw::KeyCode::D, true);
+    if (walks(motion)) {
+        in.feedKey(lw::KeyCode::W, true);
+        in.feedKey(lw::KeyCode::D, true);
+    }
     w->step(1.f / 60.f);
     for (auto _ : state) w->step(1.f / 60.f);
     // Still on the level's floor (not fallen out of it, where sweeps would be cheaper).
@@ -76,11 +113,11 @@
         state.counters["height m"] = fpc->transform().position().y;
     }
 }
-BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] static const bool playerFrameRegistered = registerPerMotion("BM_PlayerFrame", BM_PlayerFrame);
 
 // The controller's own frame, with the input state fed directly: turning, easing the speed
-// and the character controller's sweeps.
-static void BM_FirstPersonControllerUpdate(benchmark::State& state) {
+// and the character controller's sweeps, for the given motion.
+static void BM_FirstPersonControllerUpdate(benchmark::State& state, Motion motion) {
     auto w = playerWorld();
     w->step(1.f / 60.f);
     auto* fpc = w->findFirst<lw::FirstPersonController>();
@@ -93,12 +130,14 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        input->move = {std::sin(static_cast<float>(frame) * 0.01f), 1.f};
+        input->move = walks(motion) ? lw::Vec2{std::sin(static_cast<float>(frame) * 0.01f), 1.f} : lw::Vec2{};
         input->look = {1.5f, std::sin(static_cast<float>(frame) * 0.05f)};
-        input->sprint = (frame / 120) % 2 == 0;
-        input->jump = frame % 90 == 0;
+        input->sprint = sprints(motion, (frame / 120) % 2 == 0);
+        input->jump = jumps(motion, frame);
         fpc->onUpdate();
     }
+    state.counters["speed m/s"] = fpc->speed();
     state.counters["height m"] = fpc->transform().position().y;
 }
-BENCHMARK(BM_FirstPersonControllerUpdate)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] static const bool controllerUpdateRegistered =
+    registerPerMotion("BM_FirstPersonControllerUpdate", BM_FirstPersonControllerUpdate);
